In the Key results chapter, a quantity for which none of the reported results has an extreme is dropped from the governing table without a word. Someone reading the report cannot tell whether the shear force, say, was forgotten or simply has no finite value. The chapter should say below that table which quantities are missing and why. Reports where each quantity has a value should read as they do now.

In `push_governing_table`, `governing` starts at `reported.size()` and moves to a real index once some result has an extreme for quantity `q`. If it is still `reported.size()` after the search, the loop runs `continue` and the quantity gets no row. That is right for the table, because there is no value, place or result to print. The trouble is that nothing else is written either. According to the comment there, the overview table keeps the column and shows a dash, but a dash gives no reason, and the governing table is the first of the two that a reader meets.

I want the explanation directly under the governing table, as a paragraph in the "Note" style. The alternative is a row with `absent_value` in the Value, Where and Governing result cells. I decide against it, because a table of governing values should hold governing values, and three dashes would explain no more than the overview does. One sentence can name all the missing quantities and give the reason. `result_extreme` returns nothing exactly when a result has no finite value of the quantity, so the wording "has a finite value for" is accurate both for absent data and for data that is all NaN or infinite.

The branch that skips the row is the natural place to collect the names, since it already makes the decision. A second search over `extremes` would repeat the rule and could drift from it. The names need a form that reads well inside a sentence: "Largest shear force V" does not, and "|V| max" is a column heading. I therefore give `QuantityNames` a third text, `plain`, next to the other two. The comment above the struct speaks of both texts and two tables, so it has to change as well.

Take two reported results, neither with a shear extreme, while the other four quantities have values. At present `governing` stays 2 for shear, the table has four rows, and nothing follows it from this function. With the change the table has the same four rows, and below it stands "No reported result has a finite value for: shear force V." If the reactions are missing too, the sentence ends in "shear force V, support reaction.", in the order of the array. If the second result does have a shear extreme, `governing` becomes 1, the row is written, and shear is not named.

When every quantity has a value, `missing` stays empty and no paragraph is added. When all five are missing, the table is still only its header row, but the note now accounts for that. A test should pin down the sentence for one and for two missing quantities, its position after the table, and its absence when a single result supplies the value. The existing tests already have a result without shear and reaction extremes, which is probably a good starting point.

@@ -24,22 +24,23 @@
 // between two samples is reported by the largest sample near it, not by its true maximum.
 constexpr std::size_t deflection_parts = 32;  // 33 samples per member
 
-// Both texts of a quantity are kept together so that the two tables of the chapter are worded from
-// one place.
+// The texts of a quantity are kept together so that the two tables of the chapter, and the note
+// on quantities without a value, are worded from one place.
 struct QuantityNames {
     const char* label;   // in the governing table
     const char* column;  // heading of the overview column, before its unit
+    const char* plain;   // within the sentence of the note
 };
 // The position in this array is the quantity's number: 0 displacement, 1 moment, 2 shear, 3 axial,
 // 4 reaction. Loops over `q` read it by that number and `quantity_at` casts the same number, so a
 // change of order here must go with the same change in `KeyQuantity` and in the overview table's
 // headers.
 constexpr std::array<QuantityNames, key_quantity_count> quantity_names{{
-    {"Largest displacement", "u max"},
-    {"Largest bending moment M", "|M| max"},
-    {"Largest shear force V", "|V| max"},
-    {"Largest axial force N", "|N| max"},
-    {"Largest support reaction", "R max"},
+    {"Largest displacement", "u max", "displacement"},
+    {"Largest bending moment M", "|M| max", "bending moment M"},
+    {"Largest shear force V", "|V| max", "shear force V"},
+    {"Largest axial force N", "|N| max", "axial force N"},
+    {"Largest support reaction", "R max", "support reaction"},
 }};
 
 // A plain cast without a range check: `index` must be below `key_quantity_count`, as it is in the
@@ -171,6 +172,7 @@
     table.headers = {"Quantity", "Value", "Where", "Governing result"};
     table.right_aligned = {false, true, false, false};
     table.weights = {5, 3, 5, 7};
+    std::string missing;  // the quantities without a row, separated by commas
     for (std::size_t q = 0; q < key_quantity_count; ++q) {
         // The size, one past the last index, stands for "no result yet".
         std::size_t governing = reported.size();
@@ -181,9 +183,13 @@
                             std::abs(extremes[governing][q]->value) <= std::abs(extreme->value)))
                 governing = r;
         }
-        // A quantity that no result has an extreme for gets no row here, whereas the overview
-        // table keeps its column and shows a dash.
-        if (governing == reported.size()) continue;
+        // A quantity that no result has an extreme for gets no row here but is named in the note
+        // below the table, whereas the overview table keeps its column and shows a dash.
+        if (governing == reported.size()) {
+            if (!missing.empty()) missing += ", ";
+            missing += quantity_names[q].plain;
+            continue;
+        }
         const KeyQuantity quantity = quantity_at(q);
         const ResultExtreme& extreme = *extremes[governing][q];
         table.rows.push_back({quantity_names[q].label,
@@ -193,6 +199,10 @@
                               case_caption(context.model, reported[governing]->source)});
     }
     push_table(body, table);
+    // Written only when a row is missing, so that a complete table stands without a remark.
+    if (!missing.empty())
+        push_styled_paragraph(
+            body, "Note", fmt::format("No reported result has a finite value for: {}.", missing));
 }
 
 void push_overview_table(DocxBody& body, const ReportContext& context, ReportedResults reported,
